Cancelling a connect should also work while the host name is still being resolved. Today a connect made under a cancel scope notices the cancel only after the name lookup has finished. With a resolver that does not answer, the connecting thread stays stuck for as long as the lookup takes. If the lookup then fails, the caller gets "host unreachable" although it cancelled. A cancel during or before the lookup should end the connect promptly with ECANCELED. Connects to dotted addresses, and connects made without a canceller, should return what they return now.

`ConnectTo` has two slow phases: finding the address and making the connection. Only the second one watches the canceller. The first calls `ResolveHostAddress` directly on the connecting thread, and `t_canceller` is not read until that call has returned. `TConnectCanceller` promises that every connect made under it fails at once after `Cancel`, including connects begun later. A connect to a host name does not keep that promise.

The cause is that `getaddrinfo`, which `ResolveHostAddress` relies on, blocks and takes no descriptor that could interrupt it. The connection phase can poll the socket together with `WakeFd`, but a name lookup gives `ConnectTo` nothing to poll. Checking the flag before the lookup would help only connects that begin after the cancel. A connect already waiting on a silent resolver would still hold its thread.

Suppose the lookup takes ten seconds and `Cancel` is called after 200 ms. Under the present lines `ConnectTo` learns of the cancel after about ten seconds. It returns `ECANCELED` if the name resolved, and `EHOSTUNREACH` if it did not. With the lookup made interruptible, it returns `ECANCELED` shortly after the 200 ms mark in both cases.

The second example is a canceller that is already cancelled, combined with a name that has no IPv4 address. At present the lookup runs anyway, fails, and the caller receives `EHOSTUNREACH`. That result hides the real reason from a caller that wants to tell a cancelled attempt from a bad host. The new lines check `Cancelled` before starting a lookup and return `ECANCELED`. This changes the error code for that combination, and it is the change the contract calls for.

I run the lookup on a separate thread and let the connecting thread wait for either completion or cancellation. The glibc asynchronous resolver, `getaddrinfo_a`, is an alternative, but its cancellation cannot be relied on to stop a request that is already being processed, and it would bring a second resolving path. Keeping `ResolveHostAddress` as the single function that resolves means that names give the same addresses as before.

The lookup thread has to be able to outlive the connect that started it. The name, the result and the completion descriptor therefore live in a `NameLookup` held by `shared_ptr`, and the thread's body captures that pointer. If the connect gives up, the body still writes into valid memory, and the eventfd is closed only when the last holder releases the structure. Capturing references to `address` or `resolved` would be a use after return.

For the thread itself I use `platform::OwnedThread`, because it already has the two endings that this needs. When the lookup has finished, `Stop` joins the thread, which has almost nothing left to do. When the connect is cancelled, `StopLater` does not wait and leaves the join to `ProcessMessages`. A plain detached `std::thread` would also let the connect leave, but then the program's exit handling would know nothing about the thread. The consequence is that a cancelled lookup can keep one thread alive until the resolver gives up, although the connecting thread itself is free.

The order of the completion steps matters. The body stores `found` and `address` first and signals `doneFd` afterwards. The connecting thread calls `Stop` before it reads either field. The join establishes the ordering between the threads explicitly, so the result does not depend on treating a poll on an eventfd as a memory barrier.

Waiting for the lookup is the same problem as waiting for the socket, so both use one helper, `WaitReady`. It polls the given descriptor and the canceller's descriptor, and it checks `Cancelled` before it looks at readiness. A cancel that arrives together with completion therefore counts as a cancel, which is the precedence the present connect loop has. When the canceller has no eventfd, the helper keeps the existing 100 ms poll interval, now named `kCancelSliceMs`. A negative descriptor in the second slot is ignored by `poll`, so the array needs no variable length.

The connect that goes on after `EINTR` without a canceller can use the same helper with a null pointer. Both connect paths then read `SO_ERROR` through `ConnectOutcome`, which replaces two copies of the same `getsockopt` call. One detail differs: if `getsockopt` itself fails, `ConnectOutcome` returns its errno, whereas the present code ignores that failure and returns whatever `err` held before. That should not happen on a valid socket.

Creating the thread or the eventfd can fail when the process is short of resources. `OwnedThread::Start` throws `std::system_error`, while `ConnectTo` reports errno values, so I catch the exception inside the helper. In either case the lookup falls back to running on the calling thread, as it does today. Cancellation is then late again, but a connect that could succeed does not fail only because it could not be made cancellable.

An exception inside the lookup body, such as a failed allocation, needs care as well. If it escaped before `doneFd` was signalled, the connecting thread could wait with nobody left to wake it. I catch it in the body, log it with `platform::LogCaught` and leave `found` false. The waiter then receives `EHOSTUNREACH`. The signal is sent after the try block, so it is reached on both outcomes.

Dotted addresses never enter the new path, because `inet_pton` accepts them first. A connect to `127.0.0.1` under a canceller creates no extra thread and goes straight to the existing `Cancelled` check. Without a canceller, a name is still resolved directly on the calling thread. The extra cost of a thread and an eventfd falls only on connects that use a name and can be cancelled.

A test can pin the early case without depending on the network. It cancels a `TConnectCanceller`, opens a `TConnectCancelScope`, calls `ConnectTo` with an empty name and expects `ECANCELED`; the present lines give `EHOSTUNREACH` there. The same call under a canceller that is not cancelled should still give `EHOSTUNREACH`, and so should a call without a scope. A connect to `localhost` under a live canceller should reach a local listener where that name resolves to IPv4. A cancel in the middle of a lookup needs a resolver that can be held up, so that case probably belongs in a controlled environment.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -33,6 +35,15 @@
 thread_local SendBound t_sendBound;
 // How often a bounded send looks at its clocks and its abandon flag while it waits for room.
 constexpr int kSendSliceMs = 10;
+// How often a wait looks at a canceller that has no descriptor to wake it.
+constexpr int kCancelSliceMs = 100;
+
+// Makes an eventfd readable, which wakes whoever polls it.
+void SignalEvent(int fd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
 } // namespace
 
 TSendBoundScope::TSendBoundScope(int WaitMs, const std::atomic<bool>* Abandon)
@@ -56,8 +67,7 @@
 {
     if (cancelled_.exchange(true) || fd_ < 0)
         return;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+    SignalEvent(fd_);
 }
 
 TConnectCancelScope::TConnectCancelScope(const TConnectCanceller* canceller) : previous_(t_canceller)
@@ -329,6 +339,96 @@
     }
 }
 
+namespace {
+// Waits without a time limit until fd is ready for events or has failed. False once cancel
+// (may be null) has been cancelled, also when fd is ready by then.
+bool WaitReady(int fd, short events, const TConnectCanceller* cancel)
+{
+    // poll passes over a negative descriptor.
+    const int wakeFd = cancel ? cancel->WakeFd() : -1;
+    pollfd pfd[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+    const int slice = cancel && wakeFd < 0 ? kCancelSliceMs : -1;
+    for (;;) {
+        const int n = ::poll(pfd, 2, slice);
+        if (cancel && cancel->Cancelled())
+            return false;
+        if (n > 0 && pfd[0].revents != 0)
+            return true;
+    }
+}
+
+// How a connection made in the background ended: 0 or an errno value.
+int ConnectOutcome(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// A name being resolved on a thread of its own. The thread shares it with the connect that
+// asked, so a cancelled connect can leave while the resolver still waits for its server.
+struct NameLookup {
+    explicit NameLookup(const std::string& hostName)
+        : name(hostName)
+        , doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~NameLookup()
+    {
+        if (doneFd >= 0)
+            ::close(doneFd);
+    }
+    NameLookup(const NameLookup&) = delete;
+    NameLookup& operator=(const NameLookup&) = delete;
+
+    const std::string name;
+    const int doneFd;   // readable once the two below are final
+    std::string address;
+    bool found = false;
+};
+
+// ResolveHostAddress for a connect that cancel (may be null) can end. 0, EHOSTUNREACH or
+// ECANCELED.
+int ResolveForConnect(const std::string& name, const TConnectCanceller* cancel, std::string& address)
+{
+    const auto resolveHere = [&] { return ResolveHostAddress(name, address) ? 0 : EHOSTUNREACH; };
+    if (!cancel)
+        return resolveHere();
+    if (cancel->Cancelled())
+        return ECANCELED;
+    auto lookup = std::make_shared<NameLookup>(name);
+    if (lookup->doneFd < 0)
+        return resolveHere();
+    platform::OwnedThread thread;
+    try {
+        // Held as Owner so that Stop joins; the body itself touches only the shared lookup.
+        thread.Start([lookup](const platform::HandOffChannel&) {
+            try {
+                lookup->found = ResolveHostAddress(lookup->name, lookup->address);
+            } catch (...) {
+                platform::LogCaught(platform::LogLevel::Warning, "socket", "resolving a host name");
+            }
+            SignalEvent(lookup->doneFd);
+        }, platform::TThreadHolds::Owner, "resolve");
+    } catch (const std::system_error&) {
+        // No thread to be had: better a lookup that cannot be cancelled than none.
+        return resolveHere();
+    }
+    if (!WaitReady(lookup->doneFd, POLLIN, cancel)) {
+        thread.StopLater();
+        return ECANCELED;
+    }
+    // The join puts the thread's writes before the reads below.
+    thread.Stop();
+    if (!lookup->found)
+        return EHOSTUNREACH;
+    address = lookup->address;
+    return 0;
+}
+} // namespace
+
 int CreateTcpSocket()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -339,12 +439,15 @@
     sockaddr_in sin {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
+    const TConnectCanceller* cancel = t_canceller;
     if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1) {
         std::string resolved;
-        if (!ResolveHostAddress(address, resolved) || inet_pton(AF_INET, resolved.c_str(), &sin.sin_addr) != 1)
+        if (const int err = ResolveForConnect(address, cancel, resolved))
+            return err;
+        if (inet_pton(AF_INET, resolved.c_str(), &sin.sin_addr) != 1)
             return EHOSTUNREACH;
     }
-    if (const TConnectCanceller* cancel = t_canceller) {
+    if (cancel) {
         if (cancel->Cancelled())
             return ECANCELED;
         // Non-blocking, so the wait can watch the canceller too.
@@ -353,23 +456,8 @@
         int err = 0;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
             err = errno;
-            if (err == EINPROGRESS || err == EINTR) {
-                pollfd pfd[2] = { { fd, POLLOUT, 0 }, { cancel->WakeFd(), POLLIN, 0 } };
-                for (;;) {
-                    const int n = ::poll(pfd, cancel->WakeFd() >= 0 ? 2 : 1, cancel->WakeFd() >= 0 ? -1 : 100);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (cancel->Cancelled()) {
-                        err = ECANCELED;
-                        break;
-                    }
-                    if (n > 0 && (pfd[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                        socklen_t len = sizeof err;
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                        break;
-                    }
-                }
-            }
+            if (err == EINPROGRESS || err == EINTR)
+                err = WaitReady(fd, POLLOUT, cancel) ? ConnectOutcome(fd) : ECANCELED;
         }
         ::fcntl(fd, F_SETFL, flags);
         return err;
@@ -379,12 +467,8 @@
             return 0;
         if (errno == EINTR) {
             // The connection goes on in the background; wait for its outcome.
-            pollfd pfd { fd, POLLOUT, 0 };
-            while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) { }
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            return err;
+            WaitReady(fd, POLLOUT, nullptr);
+            return ConnectOutcome(fd);
         }
         return errno;
     }
